The keys allowed on a scene object and on a template placement are written down twice: once in two lists that only word the error messages, and again in a long chain of branches that decides what is accepted. The two can drift apart, so a message may offer a key the checker refuses, and a new key shared by both forms has to be added in three places. Give each of these keys a single entry that settles where it is allowed and what messages offer. Accepted files, resulting object names, error texts and their order must stay as they are.

The checker describes the keys of an object in two unconnected ways. kObjectKeys and kPlacementKeys supply the wording and the spelling suggestions of messages, while the if chain in Object decides what is really accepted and checks each value. The comment above the lists admits this: a new key also needs its own branch in the code that reads it. Nothing ties a list entry to its branch, so the compiler stays silent when one of them is forgotten.

The cost shows when a key is added. A key that both forms share has to go into kObjectKeys, into kPlacementKeys and into the chain. If the chain is forgotten, the key falls through to UnknownKey, and the message then offers the very key it refuses. If a list is forgotten, the key works but the unknown-key message for that form never offers it. The first case is the worse one, because the author of a scene file is told to write what they have just written.

The two lists overlap almost completely. A placement adds "template" and "overrides" at the front and lacks "components"; the other nine keys are common to both and stand in the same relative order. A single sequence running from template and overrides through name to scale, then components and children, therefore contains both lists as subsequences. Filtering it by form reproduces each list in its exact order, which matters because messages print the keys in that order.

So I put one table into StructureReader, with a row per key and two flags saying whether the key is allowed on a plain object and on a placement. FindObjectKey looks a key up under the form at hand, and ObjectKeyNames produces the list for a message from the same rows. A key that is accepted is then also offered, and the reverse holds too, since both functions ask the same Allows test.

The branches fall into two groups. Those for tag, layer, active, position, scale, rotation, children and overrides only test the value and report "expected X, found Y". Those for id, components and template hand the value to a member function that does more. I give a row either a plain predicate with its wording, or a pointer to the member that reads the value. The loop then needs only three outcomes: unknown key, member call, or failed predicate.

I considered giving every key its own member function. That would make the rows uniform, but it would also produce a row of tiny functions that differ only in one test and one phrase, most of them with an index parameter they ignore. Keeping the predicate and the phrase in the row makes the rule for a simple key readable in one place. Another option is to leave the chain alone and add an assertion that compares it with the lists, but that guards the duplication instead of ending it.

The "name" key does not fit either group at first, because its branch both checks the value and stores it, and it also sets the local flag named. That flag is passed to Placement so that a template's name does not overwrite a name read earlier. The result is correct today, but it depends on careful cooperation between the loop, the flag and Placement, whose comment has to explain what happens for each order of the keys.

I settle the name when the node is set up instead. It starts as "GameObject", then takes the string under "template" if there is one, and then the string under "name" if there is one. With that, "name" becomes a simple test for a string, the named flag disappears, and Placement has the same parameters as the other readers. This is also what allows Placement to stand in the table, since every member pointer there must have the same signature.

Take an object with "name": "Box" followed by "template": "crate". At present the loop stores Box and sets named, and Placement leaves the name alone. With the keys reversed, Placement stores crate and the later name branch replaces it with Box. Under the new lines both orders give Box, because the lookup goes by key and not by position. If "name" holds 5 instead, both versions report the fault with the name and leave the node called crate, as a value that is not a string is skipped.

For a faulty value, take "layer": 32. The present branch finds an integer above 31 and reports "expected a layer (an int 0..31), found " followed by the description of 32. The new predicate is the exact negation of that condition: it accepts an integer of at least 0 and at most 31, so 32 fails and the loop builds the same sentence from the wording in the row. The value 31 passes in both versions, and so does 0. A float such as 2.5 fails the integer test in both.

A placement with "components" deserves attention, because it is a known key in the wrong form. Today the branch requires !placement, so the key falls to the last else and UnknownKey receives the note that a placement takes overrides, not components. In the table the row has onPlacement false, so FindObjectKey returns null and the same call is made with the same note. An "overrides" key on a plain object likewise ends at UnknownKey, now because onObject is false.

There are two C++ details to respect. The table sits in a static member function and not in a static data member, because a function body may refer to members declared further down in the class, while the initializer of a static data member may not. The lambdas capture nothing, so they convert to plain function pointers and the local ones can go safely into the static vector. The call through the row is written (this->*known->read), which binds as intended because -> ranks above ->*.

I leave kSceneKeys, kSettingKeys and kComponentKeys as they are, and narrow the comment above them to the keys it still describes. Those sets are short and none is shared between two forms, so the drift is a smaller risk there. No declaration used by other files changes: the loaders still call CheckStructure and get the same kind of plan. The order of errors also stays, since the loop still visits keys as obj.items() delivers them and checks each one at the same moment.

A test should pin the full text of an unknown-key error for both forms, since that text proves the filtered order of the table. It should also cover the two misplaced keys, components on a placement and overrides on a plain object, and one bad value for each simple key. For names, I would check both orders of "name" and "template", a placement with no name, and a placement whose name is a number. Together these cases touch every row and each of the loop's three outcomes.

@@ -20,13 +20,9 @@
 
 // These lists supply the wording and suggestions of messages. Except for kComponentKeys, which
 // decides directly what is accepted, a new key also needs its own branch in the code that reads
-// it.
+// it. The keys of objects and template placements are in StructureReader::ObjectKeys instead.
 const std::vector<std::string> kSceneKeys = {"name", "settings", "objects"};
 const std::vector<std::string> kSettingKeys = {"fixedDeltaTime", "timeScale"};
-const std::vector<std::string> kObjectKeys = {"name",     "id",    "tag",        "layer",   "active",
-                                              "position", "rotation", "scale",    "components", "children"};
-const std::vector<std::string> kPlacementKeys = {"template", "overrides", "name",     "id",    "tag",     "layer",
-                                                 "active",   "position",  "rotation", "scale", "children"};
 const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
 
 std::string JoinKeys(const std::vector<std::string>& keys) {
@@ -120,6 +116,54 @@
   }
 
  private:
+  // A key of an object or of a template placement. Either read is set, which takes the value and
+  // reports its faults itself, or accepts, which only tests it; expected then words the error.
+  struct ObjectKey {
+    std::string_view name;
+    bool onObject, onPlacement;
+    void (StructureReader::*read)(const Json& value, const std::string& at, int index);
+    bool (*accepts)(const Json& value) = nullptr;
+    const char* expected = nullptr;
+    bool Allows(bool placement) const { return placement ? onPlacement : onObject; }
+  };
+
+  // The one list of these keys: it decides what is accepted, and messages offer them in this order.
+  static const std::vector<ObjectKey>& ObjectKeys() {
+    const auto isString = [](const Json& v) { return v.is_string(); };
+    const auto isTriple = [](const Json& v) { return IsNumbers(v, 3); };
+    static const std::vector<ObjectKey> keys = {
+        {"template", false, true, &StructureReader::Placement},
+        {"overrides", false, true, nullptr, [](const Json& v) { return v.is_object(); },
+         "an object of overrides (\"ComponentType.field\": value)"},
+        {"name", true, true, nullptr, isString, "a name (a string)"},
+        {"id", true, true, &StructureReader::Id},
+        {"tag", true, true, nullptr, isString, "a tag (a string)"},
+        {"layer", true, true, nullptr,
+         [](const Json& v) { return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 31; },
+         "a layer (an int 0..31)"},
+        {"active", true, true, nullptr, [](const Json& v) { return v.is_boolean(); }, "bool"},
+        {"position", true, true, nullptr, isTriple, "Vec3 [x, y, z]"},
+        {"rotation", true, true, nullptr, isTriple, "a rotation [x, y, z] in degrees"},
+        {"scale", true, true, nullptr, isTriple, "Vec3 [x, y, z]"},
+        {"components", true, false, &StructureReader::Components},
+        {"children", true, true, nullptr, [](const Json& v) { return v.is_array(); }, "an array of objects"},
+    };
+    return keys;
+  }
+  static const ObjectKey* FindObjectKey(std::string_view name, bool placement) {
+    for (const ObjectKey& k : ObjectKeys()) {
+      if (k.name == name && k.Allows(placement)) return &k;
+    }
+    return nullptr;
+  }
+  static std::vector<std::string> ObjectKeyNames(bool placement) {
+    std::vector<std::string> names;
+    for (const ObjectKey& k : ObjectKeys()) {
+      if (k.Allows(placement)) names.emplace_back(k.name);
+    }
+    return names;
+  }
+
   // A note takes the place of the spelling suggestion, for keys that are known but not allowed
   // where they stand.
   void UnknownKey(const std::string& at, const std::string& key, const std::string& what,
@@ -183,7 +227,11 @@
       node.source = &obj;
       node.pointer = at;
       node.parent = parent;
+      // A placement without a name takes the template's; a "name" wins wherever it stands.
       node.name = "GameObject";
+      for (const char* key : {"template", "name"}) {
+        if (auto it = obj.find(key); it != obj.end() && it->is_string()) node.name = it->get<std::string>();
+      }
     }
     if (parent >= 0) plan_.nodes[static_cast<size_t>(parent)].children.push_back(index);
     else plan_.roots.push_back(index);
@@ -191,46 +239,16 @@
     // Decided before the loop, so the keys allowed do not depend on where "template" stands in the
     // object.
     const bool placement = obj.contains("template");
-    const auto& keys = placement ? kPlacementKeys : kObjectKeys;
-    bool named = false;
     for (const auto& [key, value] : obj.items()) {
       std::string here = at + PointerToken(key);
-      if (key == "name") {
-        if (value.is_string()) {
-          plan_.nodes[static_cast<size_t>(index)].name = value.get<std::string>();
-          named = true;
-        } else {
-          ctx_.Error(plan_, here, "expected a name (a string), found " + Describe(value));
-        }
-      } else if (key == "id") {
-        Id(value, here, index);
-      } else if (key == "tag") {
-        if (!value.is_string()) ctx_.Error(plan_, here, "expected a tag (a string), found " + Describe(value));
-      } else if (key == "layer") {
-        if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 31) {
-          ctx_.Error(plan_, here, "expected a layer (an int 0..31), found " + Describe(value));
-        }
-      } else if (key == "active") {
-        if (!value.is_boolean()) ctx_.Error(plan_, here, "expected bool, found " + Describe(value));
-      } else if (key == "position" || key == "scale") {
-        if (!IsNumbers(value, 3)) ctx_.Error(plan_, here, "expected Vec3 [x, y, z], found " + Describe(value));
-      } else if (key == "rotation") {
-        if (!IsNumbers(value, 3)) {
-          ctx_.Error(plan_, here, "expected a rotation [x, y, z] in degrees, found " + Describe(value));
-        }
-      } else if (key == "children") {
-        if (!value.is_array()) ctx_.Error(plan_, here, "expected an array of objects, found " + Describe(value));
-      } else if (key == "components" && !placement) {
-        Components(value, here, index);
-      } else if (key == "template" && placement) {
-        Placement(value, here, index, named);
-      } else if (key == "overrides" && placement) {
-        if (!value.is_object()) {
-          ctx_.Error(plan_, here, "expected an object of overrides (\"ComponentType.field\": value), found " + Describe(value));
-        }
-      } else {
-        UnknownKey(here, key, placement ? "a key of a template placement" : "an object key", keys,
+      const ObjectKey* known = FindObjectKey(key, placement);
+      if (!known) {
+        UnknownKey(here, key, placement ? "a key of a template placement" : "an object key", ObjectKeyNames(placement),
                    placement && key == "components" ? "a placement takes overrides, not components" : "");
+      } else if (known->read) {
+        (this->*known->read)(value, here, index);
+      } else if (!known->accepts(value)) {
+        ctx_.Error(plan_, here, "expected " + std::string(known->expected) + ", found " + Describe(value));
       }
     }
     // Children after the placed template's copy, so a placement's own children come last.
@@ -327,15 +345,12 @@
   // Links the node to its template and copies the template's objects into the plan. UseTemplate
   // may read and check that file on the spot, adding its errors first. placed is set only after
   // the tests pass, so a node that has it has a usable template.
-  void Placement(const Json& value, const std::string& at, int index, bool named) {
+  void Placement(const Json& value, const std::string& at, int index) {
     if (!value.is_string()) {
       ctx_.Error(plan_, at, "expected a template name (a string), found " + Describe(value));
       return;
     }
     const std::string name = value.get<std::string>();
-    // A placement without a name takes the template's. A "name" key that comes later in the object
-    // still replaces it, and named keeps an earlier one from being overwritten.
-    if (!named) plan_.nodes[static_cast<size_t>(index)].name = name;
     std::shared_ptr<TemplateEntry> entry = UseTemplate(ctx_, name);
     if (!entry) {
       ctx_.Error(plan_, at, "expected a template name (plain names separated by '/'), found " + Quote(name));
